The ISC simulator tests don't show that the highest allowed current, record number and speed are accepted, and the error-number test checks only replies, not channel state. Cover both, so that an off-by-one limit or a refused command that still takes effect gets noticed.

The loop in AnswersEachErrorWithItsNumber writes c.frame and compares the line that comes back with c.reply. That pins down the error number, but not what the command does to the controller. A handler that stores the value first and then answers ?3 passes. Refusals also say little about where a limit lies: the addressed case $3IA99 with its ?3 would still hold if the simulator wrongly refused 15, which is kIscMaxCurrent.

For the limits I want a separate test rather than more rows in the table, because an acceptance should be followed by its effect, and a row can only compare a reply. IA15 has to answer YIA and leave a current of 15, while IA16 has to answer ?3 and leave that 15 in place. Record 254 is kIscMaxProgram, and a speed field of 4000 means 40000 steps/s, the default maxStepsPerSecond, since the record carries speeds in tens. One DS command can therefore sit on both limits. Starting that record then shows that it is really stored and usable.

The move needs hand-worked timing. With 1000 steps/s^2 and 1000 steps, the axis speeds up for 500 steps in 1 s and brakes for 500 steps in another 1 s, so it never gets near 40000 steps/s. Advancing the clock by 2.5 s leaves a margin past the end at 2 s. The RA completion message has to be read before !F is asked, because sAsk takes the first line that arrives.

For refusals, I check the channels once after the loop instead of after each case. No case should move an axis or set a counter or a current, so both channels must still have counter 0 and current 0, and must not be running. Suppose a case sends IA16, as the table probably does, and the simulator answers ?3 but keeps 16: the present loop passes, whereas the new check compares 16 with 0 and fails. Reading both channels also covers errors that concern B, and adding the channel letter to the failure message tells the two apart.

@@ -117,6 +117,20 @@
     // Error replies start with "?" without the address part.
     client->write(iscFrame("$3IA99"));
     EXPECT_EQ(printable(client->sReadQuiet()), printable(iscFrame("$3IA99") + iscFrame("?3")));
+}
+
+TEST_F(IscSimulatorTest, TakesTheLargestCurrentRecordNumberAndSpeed) {
+    start();
+    EXPECT_EQ(sAsk("IA15"), "YIA");
+    EXPECT_EQ(sAsk("IA16"), "?3");
+    EXPECT_EQ(sim->channelState(0, 'A').current, 15); // the refused value was not taken
+    // The last record with the highest speed, 40000 steps/s. The 1000 steps are too short to reach
+    // it: 500 steps up and 500 down at 1000 steps/s^2 take 1 s each.
+    EXPECT_EQ(sAsk("DS254,0,10,4000,1000"), "YDS254");
+    EXPECT_EQ(sAsk("MA254"), "MA");
+    advance(2.5);
+    EXPECT_EQ(printable(client->sReadLine()), printable(iscFrame("RA")));
+    EXPECT_EQ(sAsk("!F"), "1000,0");
 }
 
 TEST_F(IscSimulatorTest, AnswersEachErrorWithItsNumber) {
@@ -160,6 +174,13 @@
         client->write(c.frame);
         EXPECT_EQ(printable(client->sReadLine()), printable(iscFrame(c.reply))) << printable(c.frame);
     }
+    // No case may have changed a counter or a current, or set a channel moving.
+    for (const char channel : {'A', 'B'}) {
+        const IscChannelState state = sim->channelState(0, channel);
+        EXPECT_EQ(state.counter, 0) << channel;
+        EXPECT_EQ(state.current, 0) << channel;
+        EXPECT_FALSE(state.running) << channel;
+    }
     // Each frame got a single line; nothing may be left over.
     EXPECT_EQ(printable(client->sReadQuiet()), "");
 }
